The benchmark textures are painted by hand-written pixel loops in two different styles. The brush and the region mask use nested row and column loops. The sprite sheet walks one flat index and recovers the coordinates with a division and a remainder, repeating the side length 64 that its creation already states. The pattern of each texture is therefore buried in loop bookkeeping, and resizing the sheet means changing several literals together. Please have all three textures painted in one consistent way that leaves just the pattern at each site. Every texel must keep the colour it has today.

Three textures are painted by hand here: the soft round brush, the checkerboard that serves as the region mask, and the small sheet for the sprite batch. Each one visits every texel, works out a colour from the coordinates and passes it to SetPixel. Only the colour formula differs in substance, yet each site also spells out its own traversal. The reader has to check that traversal before reaching the formula.

The traversals do not agree in style either. The brush loops up to its size parameter, the mask loops up to regions.height() and regions.width(), and the sheet counts i up to 64 * 64 and turns it back into coordinates with i % 64 and i / 64. The sheet is the most awkward of the three, because the value 64 stands in the Create call, twice in the loop bound and twice in the SetPixel call.

That repetition can go wrong quietly. If someone makes the sheet 128 texels wide and high but forgets the loop, only the 64 by 64 corner at the origin is painted and the rest stays transparent black. If someone makes it 32 by 32 instead, the loop runs past the edge, and SetPixel ignores writes outside the texture, so nothing complains. The present sizes do match, so this is a trap for the next change and not a wrong picture today.

I want one small function template, PaintTexture, that owns the traversal and takes a callable from (x, y) to a colour. It reads the bounds from the texture itself, so no site has to state a size in order to loop. Each site then passes a lambda containing its formula and the comments that explain it. The callable is a plain template parameter, so no std::function wrapper is involved and no extra header is needed.

Texture2D also offers SetPixels, which takes a whole span of colours, and I considered building a vector of colours for each texture. That would still need a loop to fill the vector, plus the row-major index arithmetic that I am trying to get rid of. Its conversion to bytes should be the same, but staying with SetPixel means I do not have to depend on that. Simply rewriting the sheet as a nested loop would fix the worst site, but it would leave a third copy of the same scaffolding.

The sheet needs some care, because its pattern depends on the flat index and not on the coordinates alone. Red is 0.2f + (i % 5) * 0.1f, and the steps shift from one row to the next because 64 is not a multiple of 5. I therefore compute i as y * sheet.width() + x inside the lambda. For i = 70, the present loop writes x = 6, y = 1 with red 0.2, since 70 % 5 is 0. With the new lines, x = 6 and y = 1 give 1 * 64 + 6 = 70, so red is 0.2 again. Using x % 5 alone would give step 1 and red 0.3 there, which would be a different texture.

For the brush, the formula moves over unchanged, with size captured by value. At size 48, pixel (0, 0) has dx and dy of about -0.979, so it lies about 1.38 from the centre and the clamp gives alpha 0. Pixel (24, 24) has dx and dy of about 0.021 and gets an alpha of about 0.97. Both results are the same before and after, because the same float expressions are evaluated in the same order. For the mask, x = 70 and y = 10 still give an open texel with alpha 1, while x = 70 and y = 70 give alpha 0.

The visiting order also stays as it is. All three present loops go row by row from y = 0 and across each row from x = 0, and PaintTexture does the same. The formulas keep no state between texels, so the order could not affect the colours anyway, but keeping it makes the equivalence easy to see. Each texel still receives exactly one SetPixel call.

Painting is part of the preparation of these benchmarks, and the timed loop probably begins only after the scene is built, so the call through a lambda should not enter the reported figures. That is worth confirming when reading the places where measurement starts. The compiler will most likely inline the lambda in an optimised build in any case. I leave the patterns, formats and texture dimensions alone, because the figures are only comparable over time if the same pixels are drawn.

PaintTexture has to come before the brush function, so I put it at the top of the anonymous namespace, where it is also available to the benchmarks further down. No other file is affected, since the name has internal linkage. If a test were to pin this down, it should compare the stored bytes of each texture with those the old loops produce. The sheet's second row matters most there, because a mistake in the flat index would first show up in that row.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Gives each texel the colour that colorAt(x, y) returns, row by row from the bottom. The bounds
+// come from the texture itself, so a caller states only its pattern.
+template <class ColorAt>
+void PaintTexture(engine::Texture2D& texture, ColorAt colorAt) {
+  for (int y = 0; y < texture.height(); ++y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      texture.SetPixel(x, y, colorAt(x, y));
+    }
+  }
+}
+
 // Both the stamp frame and its memset anchor take these sizes, so a change here keeps the two
 // comparable. They should stay divisible by 4, because the mask texture is built at a quarter of
 // each side.
@@ -39,18 +50,16 @@
 // A soft round brush: alpha falls off towards the rim.
 engine::Texture2D& Brush(int size) {
   auto& texture = engine::ObjectStore::Create<engine::Texture2D>(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Takes the pixel's centre and maps it to -1..1: with size 48, column 0 gives 0.5 / 48 * 2 -
-      // 1 = -0.979 and column 47 gives +0.979, so the brush is symmetric.
-      const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-      const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
-      // Corner pixels lie about 1.38 from the centre, so without the clamp their alpha would be
-      // negative.
-      const float alpha = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-      texture.SetPixel(x, y, engine::Color(1, 1, 1, alpha));
-    }
-  }
+  PaintTexture(texture, [size](int x, int y) {
+    // Takes the pixel's centre and maps it to -1..1: with size 48, column 0 gives 0.5 / 48 * 2 -
+    // 1 = -0.979 and column 47 gives +0.979, so the brush is symmetric.
+    const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
+    const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
+    // Corner pixels lie about 1.38 from the centre, so without the clamp their alpha would be
+    // negative.
+    const float alpha = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+    return engine::Color(1, 1, 1, alpha);
+  });
   return texture;
 }
 
@@ -127,13 +136,11 @@
     maskShader.properties = {engine::ShaderProperty::Texture("_MainTex")};
     auto& regions = engine::ObjectStore::Create<engine::Texture2D>(
         kPaintWidth / 4, kPaintHeight / 4, engine::TextureFormat::Alpha8);
-    for (int y = 0; y < regions.height(); ++y) {
-      for (int x = 0; x < regions.width(); ++x) {
-        // A checkerboard of 64-texel squares: x = 70, y = 10 gives 1 + 0, odd, so open; x = 70, y
-        // = 70 gives 1 + 1, even, so closed. Half of the 8 x 6 squares let stamps through.
-        regions.SetPixel(x, y, engine::Color(0, 0, 0, (x / 64 + y / 64) % 2 ? 1.0f : 0.0f));
-      }
-    }
+    PaintTexture(regions, [](int x, int y) {
+      // A checkerboard of 64-texel squares: x = 70, y = 10 gives 1 + 0, odd, so open; x = 70, y
+      // = 70 gives 1 + 1, even, so closed. Half of the 8 x 6 squares let stamps through.
+      return engine::Color(0, 0, 0, (x / 64 + y / 64) % 2 ? 1.0f : 0.0f);
+    });
     auto& mask = engine::SceneObject::Create("mask").AddComponent<engine::SpriteRenderer>();
     // At 0.25 pixels per unit the 512 x 384 texture spans 2048 x 1536 units, exactly the camera's
     // view, so each mask square covers 256 x 256 target pixels.
@@ -208,11 +215,12 @@
   // Each frame starts from a cleared target; the anchor's memset stands for this cost.
   camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
   auto& sheet = engine::ObjectStore::Create<engine::Texture2D>(64, 64);
-  for (int i = 0; i < 64 * 64; ++i) {
-    // All texels are opaque. Red cycles through five steps from 0.2 to 0.6, and as 64 is not a
-    // multiple of 5 the pattern shifts from row to row.
-    sheet.SetPixel(i % 64, i / 64, engine::Color(0.2f + (i % 5) * 0.1f, 0.5f, 0.7f, 1.0f));
-  }
+  PaintTexture(sheet, [&sheet](int x, int y) {
+    // All texels are opaque. Red cycles through five steps from 0.2 to 0.6, counted on across the
+    // rows, and as the width of 64 is not a multiple of 5 the pattern shifts from row to row.
+    const int i = y * sheet.width() + x;
+    return engine::Color(0.2f + (i % 5) * 0.1f, 0.5f, 0.7f, 1.0f);
+  });
   // Uses a 16 x 16 patch from inside the sheet, drawn at one texel per pixel.
   engine::Sprite& sprite =
       engine::Sprite::Create(sheet, engine::Rect(16, 16, kQuadSide, kQuadSide), {0.5f, 0.5f}, 1.0f,
